The sample catalogue holds together only by convention. A package names its service category and card level as plain text, services and products name their categories the same way, and a package's name repeats its visit count. A typo in any of these compiles cleanly and ends up in the sample rows. We want such mistakes to stop the build: an unknown category or level, a repeated name within a table, an unusable price or discount, or a visit count that contradicts the package name. The former store's service and product need the same protection. The generated sample chain must stay exactly as it is.

The sample model is a small relational data set written by hand. A package row such as JC002 carries the texts "身体护理" and "银卡", and both mean something only because another list contains the same text. Today the sole guard for the level is a comment above the package list saying that the level must match a name in model.levels. The compiler sees two unrelated string literals and accepts any spelling.

The cause lies in where the data is written. The card levels and the packages are brace lists assigned inside BuildSampleModel, straight into vectors of structs with std::string members. Nothing outside that function can refer to them, and they exist only once the function runs. The former store's service and product are literals passed directly to add_service and add_product, so they are equally out of reach of any check on the tables.

A concrete case shows the effect. Suppose somebody changes the level of JC002 from "银卡" to "银长". With the present lines the file compiles, model.packages receives a package whose level is "银长", and model.levels has no such entry. Nothing fails at that point. The mistake appears later, if at all, as a sample row that refers to a level nobody can find.

I want that to be a build failure. The tables are fixed at compile time and depend on neither the options nor the seed, so there is no reason to wait for a run. As constexpr arrays of string_view, double and int they can be inspected by constexpr functions, and a static_assert for each table reports the problem wherever the code is compiled. The neighbouring positions are already a constexpr std::array of a small template struct, so levels and packages in that form fit the file's habits.

The obvious alternative is a check at run time inside BuildSampleModel that throws when a name is not found. I prefer not to do that. It would add an exception that no caller can act on, because the fault would lie in our own literals and not in the arguments. It would also be noticed only when something builds the model. Enums for categories and levels would be another route, but the rows need the texts anyway, so enums would add a second mapping to maintain.

So LevelTemplate and PackageTemplate hold the chain's levels and the packages, and kFormerStoreService and kFormerStoreProduct hold the two leftovers of the former store. BuildSampleModel then copies these into the model in table order. The level template has no store field, because the four fixed levels all belong to all_stores and the loop fills that in. The first store's own level stays in the function, since its name is built from the store's name at run time and it exists only when there is a store.

That has a useful consequence for packages. Their level is checked against kChainLevels alone, not against the level of the first store. A package tied to that level would break in a chain without stores, and its name would change with the options. Requiring one of the four fixed levels is therefore the right rule, and all five packages satisfy it: they use "普通卡", "银卡" and "金卡".

Package numbers need no check if they are not typed by hand. The present list spells out JC001 to JC005, while products are already numbered from the running count. I generate the package numbers the same way, with fmt::format and a three-digit count. The first package, with model.packages empty, gets JC001 and the fifth gets JC005, exactly the present values. A duplicate or skipped number then becomes impossible, and the template needs no number field.

The visit count is the other duplicated fact in a package. "肩颈护理12次卡" says 12 in its name and again in the count field. NumberIn reads the decimal digits of the name and yields 12, which equals the count, so the entry passes. If the count were changed to 10 and the name left alone, the present lines would build a card sold as twelve visits with ten in it; the new check compares 12 with 10 and the build stops. In UTF-8 the bytes of the Chinese characters all lie above the ASCII range, so none of them can be mistaken for a digit.

Amounts need a rule too. The rest of the program rounds computed prices with HalfUnits so that sums stay exact in binary, and it computes a package's total from unit_price times count, which gives 138 times 12, or 1656, for JC002. A catalogue price should therefore already be a positive multiple of one half. IsPrice doubles the amount and compares it with its integer part: 78.5 becomes 157 and passes, while 78.25 becomes 156.5, is compared with 156 and fails. I write this by hand because std::round is not a constexpr function in the standard this file uses, so HalfUnits itself cannot be called in a static_assert.

For products I also require the cost to be below the price, which holds for the former store's set at 60 and 158. Discounts are multipliers, so they must be above 0 and at most 1. The "普通卡" level at 1.0 is allowed because it means no reduction. The bonus may be 0, as that same level shows, so it is only checked against negative values and not with IsPrice.

Names within a table must differ, because packages find a level by name and two levels called "金卡" would leave the reference ambiguous. IsValidTable compares each entry with the earlier ones, which is quadratic but trivial for tables this small. It looks at one table at a time. A name used both in the chain's table and in a store's table is not rejected, and I leave it so, because a store may reasonably offer its own variant of a shared service. A failing assertion names the table and the rules but not the row, which is acceptable for a handful of lines.

The existing output must not move. None of the new loops takes a value from the random generator, so the sequence seen by the staff names is untouched. The order of levels, packages and the two former-store entries is kept, and so are their field values. The only new include is <algorithm>, for std::find and std::any_of, which are constexpr in C++20. The file already depends on that version through the calendar types of std::chrono. I should confirm during the build that the service and product tables I am not rewriting satisfy the price rules; they probably do, and a failure there would be a finding in itself.

A test cannot exercise a failed static_assert directly, so the build carries that part. What a test should pin down is that the model is unchanged: the first four levels in order with all_stores as their store, the own level of the first store in fifth place when there is one, and packages numbered JC001 to JC005 with their names, levels, prices and counts. A further useful case is an empty store list, which should still give four levels and five packages, each package naming one of those levels. Trying each kind of mistake once by hand, such as the misspelled "银长" or a count of 10 for JC002, is enough to confirm that the assertions fire.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -79,6 +80,9 @@
     {"热石理疗", "RSLL", "身体护理", "小时", 268},
 }};
 
+// A service left behind by the former store, so rows name a store that is no longer in the chain.
+constexpr ServiceTemplate kFormerStoreService = {"经络推拿", "JLTN", "足疗养生", "次", 188};
+
 // Product template; cost and price go unchanged into SampleProduct.cost and SampleProduct.price.
 struct ProductTemplate {
   std::string_view name;
@@ -112,6 +116,45 @@
     {"节日美甲贴", "JRMJT", "美甲用品", "雪域", "套", 8, 29.5},
 }};
 
+// The product that the former store left behind.
+constexpr ProductTemplate kFormerStoreProduct = {
+    "旧款洗护套装", "JKXHTZ", "美发用品", "悦容", "套", 60, 158};
+
+// Card level template; a discount is the factor applied to the price, so 1.0 means no reduction.
+struct LevelTemplate {
+  std::string_view name;
+  double service_discount;
+  double product_discount;
+  double opening_amount;
+  double bonus_amount;
+};
+
+// Levels of all stores (store kAllStores), in model order.
+constexpr std::array<LevelTemplate, 4> kChainLevels = {{
+    {"普通卡", 1.0, 1.0, 500, 0},
+    {"银卡", 0.95, 0.98, 1000, 100},
+    {"金卡", 0.88, 0.95, 3000, 500},
+    {"钻石卡", 0.8, 0.9, 10000, 2000},
+}};
+
+// A package of `count` visits at `unit_price` each; the name repeats the count.
+struct PackageTemplate {
+  std::string_view name;
+  std::string_view category;  // one of kServiceCategories
+  std::string_view level;     // the name of one of kChainLevels
+  double unit_price;
+  int count;
+};
+
+// Numbered JC001 to JC005 in this order.
+constexpr std::array<PackageTemplate, 5> kPackages = {{
+    {"面部补水10次卡", "面部护理", "普通卡", 98, 10},
+    {"肩颈护理12次卡", "身体护理", "银卡", 138, 12},
+    {"美甲护理6次卡", "Nails/Hands", "普通卡", 58, 6},
+    {"足疗养生20次卡", "足疗养生", "金卡", 108, 20},
+    {"头皮护理8次卡", "美发造型", "普通卡", 78, 8},
+}};
+
 struct PositionTemplate {
   std::string_view position;
   bool bookable;
@@ -126,6 +169,73 @@
     {"足疗师", true},
     {"前台", false},
 }};
+
+// The tables above refer to one another by name. The checks from here to the end of the namespace
+// run at compile time, so a wrong name or amount fails the build instead of reaching a row.
+
+template <typename Names>
+constexpr bool Contains(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True for a positive multiple of half a unit, which HalfUnits would leave unchanged.
+constexpr bool IsPrice(double amount) {
+  const double doubled = amount * 2;
+  return amount > 0 && doubled == static_cast<double>(static_cast<long long>(doubled));
+}
+
+constexpr bool IsDiscount(double factor) { return factor > 0 && factor <= 1; }
+
+// The decimal digits of `text` read as one number, other characters skipped; 0 without digits.
+constexpr int NumberIn(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+constexpr bool IsValid(const ServiceTemplate& t) {
+  return Contains(kServiceCategories, t.category) && IsPrice(t.price);
+}
+
+constexpr bool IsValid(const ProductTemplate& t) {
+  return Contains(kProductCategories, t.type) && IsPrice(t.cost) && IsPrice(t.price) &&
+         t.cost < t.price;
+}
+
+constexpr bool IsValid(const LevelTemplate& t) {
+  return IsDiscount(t.service_discount) && IsDiscount(t.product_discount) &&
+         IsPrice(t.opening_amount) && t.bonus_amount >= 0;
+}
+
+constexpr bool IsValid(const PackageTemplate& t) {
+  return Contains(kServiceCategories, t.category) &&
+         std::any_of(kChainLevels.begin(), kChainLevels.end(),
+                     [&t](const LevelTemplate& level) { return level.name == t.level; }) &&
+         IsPrice(t.unit_price) && t.count > 0 && NumberIn(t.name) == t.count;
+}
+
+// True when every entry is valid and no two entries of the table share a name.
+template <typename Items>
+constexpr bool IsValidTable(const Items& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!IsValid(items[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (items[i].name == items[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsValidTable(kChainServices), "chain services: bad category, price or name");
+static_assert(IsValidTable(kStoreServices), "store services: bad category, price or name");
+static_assert(IsValid(kFormerStoreService), "former store's service: bad category or price");
+static_assert(IsValidTable(kChainProducts), "chain products: bad type, cost, price or name");
+static_assert(IsValidTable(kStoreProducts), "store products: bad type, cost, price or name");
+static_assert(IsValid(kFormerStoreProduct), "former store's product: bad type, cost or price");
+static_assert(IsValidTable(kChainLevels), "card levels: bad discount, amount or name");
+static_assert(IsValidTable(kPackages), "packages: bad category, level, price, count or name");
 
 }  // namespace
 
@@ -189,14 +299,11 @@
   model.product_categories.assign(kProductCategories.begin(), kProductCategories.end());
   for (const auto& position : kStorePositions) model.positions.emplace_back(position.position);
 
-  // Fields in order: name, service discount, product discount, opening amount, bonus amount,
-  // store. Package rows below name these levels.
-  model.levels = {
-      {"普通卡", 1.0, 1.0, 500, 0, all_stores},
-      {"银卡", 0.95, 0.98, 1000, 100, all_stores},
-      {"金卡", 0.88, 0.95, 3000, 500, all_stores},
-      {"钻石卡", 0.8, 0.9, 10000, 2000, all_stores},
-  };
+  for (const auto& level : kChainLevels) {
+    model.levels.push_back({std::string(level.name), level.service_discount,
+                            level.product_discount, level.opening_amount, level.bonus_amount,
+                            all_stores});
+  }
   // Only the first store gets its own level, with the deepest discounts, and only when a store
   // exists.
   if (!model.stores.empty()) {
@@ -218,9 +325,7 @@
     add_service(kStoreServices[(2 * i) % kStoreServices.size()], model.stores[i].name);
     add_service(kStoreServices[(2 * i + 1) % kStoreServices.size()], model.stores[i].name);
   }
-  // A service left behind by the former store, so rows name a store that is no longer in the
-  // chain.
-  add_service({"经络推拿", "JLTN", "足疗养生", "次", 188}, model.former_store);
+  add_service(kFormerStoreService, model.former_store);
 
   // Numbered like services: CP plus the running count, three digits.
   auto add_product = [&](const ProductTemplate& t, const std::string& store) {
@@ -233,17 +338,14 @@
     add_product(kStoreProducts[i % kStoreProducts.size()], model.stores[i].name);
   }
   // The former store's product, numbered after all store products.
-  add_product({"旧款洗护套装", "JKXHTZ", "美发用品", "悦容", "套", 60, 158}, model.former_store);
-
-  // Fields in order: number, name, service category, level, unit price, count; the level must
-  // match a name in model.levels.
-  model.packages = {
-      {"JC001", "面部补水10次卡", "面部护理", "普通卡", 98, 10},
-      {"JC002", "肩颈护理12次卡", "身体护理", "银卡", 138, 12},
-      {"JC003", "美甲护理6次卡", "Nails/Hands", "普通卡", 58, 6},
-      {"JC004", "足疗养生20次卡", "足疗养生", "金卡", 108, 20},
-      {"JC005", "头皮护理8次卡", "美发造型", "普通卡", 78, 8},
-  };
+  add_product(kFormerStoreProduct, model.former_store);
+
+  // Numbered from the running count as well: JC plus three digits.
+  for (const auto& package : kPackages) {
+    model.packages.push_back({fmt::format("JC{:03}", model.packages.size() + 1),
+                              std::string(package.name), std::string(package.category),
+                              std::string(package.level), package.unit_price, package.count});
+  }
 
   // Staff numbers are store letter plus position index: the second store's second position is B02.
   // Each member takes three draws, two for the name and one for the sex, in store order.
